Screen pictures do not fully respect a window's level and alpha. The menu bar is painted over every window, so a pop-up menu or any other window above the main-menu level disappears behind it. A fading window also keeps its shadow at full strength, and that shadow darkens the window from behind. Windows above the menu bar's level should cover the bar and its status items, and lower ones should stay beneath. A window and its shadow should fade together. Status items should appear only along with the bar, drawn once. Pictures of single windows should look as they do now.

`renderScreen` promises a picture of the screen as the user would see it, and two properties of a window are only half respected there: its level and its alpha. The loop draws the windows from the end of `orderedWindows()` to its start, so they stack correctly among themselves. The menu bar then goes on top of all of them, whatever their level, and the existing comment says so: it "floats over every window".

That contradicts the window levels the program defines. `WindowLevelMainMenu` is 24, `WindowLevelStatus` is 25 and `WindowLevelPopUpMenu` is 101, and higher levels are meant to be always in front of lower ones. A pop-up window that reaches into the bar should therefore hide part of it, and today it is the other way round.

Here is a concrete case. On a screen 900 points tall at y 0 with a 24-point bar, a black opaque window at level 101 has its `maxY` at 890, so its top lies 10 points from the top of the picture and 14 points of it overlap the bar. In the light appearance the bar is a 0.96 grey with alpha 0.9. Away from the bar's text and items, a pixel in the overlap ends up at about 0.9 × 0.96 = 0.864, which is nearly the plain bar. Once the window is drawn after the bar, the same pixel is black.

The alpha problem is in the same loop. `drawShadow` runs before `drawWindow` and knows nothing of `alphaValue()`, while `drawWindow` applies the alpha only when it closes its own transparency layer. A window at alpha 0.05 thus casts the same shadow as a solid one, and the shadow vanishes abruptly when the alpha reaches 0 and the loop skips the window.

The shadow also lies beneath the window's own box, so it shows through a faded window. Take a white window at alpha 0.25 over a white background, at a point in its middle where the shadow reaches its `kDarkest` opacity of 0.3. The shadow leaves 0.7 there, and the window on top gives 0.25 + 0.75 × 0.7 = 0.775, a grey patch where white over white should stay white. If the window and shadow are composited first, the opaque window hides the shadow inside the group, and fading the group leaves 1.0.

For this reason I do not simply multiply the shadow's colour by the alpha. That would correct the strength outside the window, where 0.3 becomes 0.075, but a weaker shadow would still darken the window from behind. One transparency layer around the shadow and the window handles both, and the context already supports nested layers, which `drawWindow` relies on when views open their own.

The alpha must then be applied exactly once. If `drawWindow` kept using `alphaValue()` inside a group that also fades, a window at 0.5 would come out at 0.25. So `drawWindow` closes its layer with an opacity of 1 and still applies the corner mask there, and its callers do the fading through a small helper, `drawFaded`. `renderWindow` needs the same helper, because otherwise the picture of a half-transparent window would suddenly be solid. With the helper, its picture gets the same mask and the same alpha as before.

`drawFaded` opens no layer when the alpha is 1 or more. An opaque window therefore takes the same drawing steps as now, with the shadow first and the window's composite over it, and the pictures of ordinary solid windows do not change. The only cost is one more layer for a window that is actually fading.

For the levels I split the window list in two at the menu bar's place. `orderedWindows()` sorts by level first, front to back, so after reversing it the first window whose level is greater than `WindowLevelMainMenu` marks the boundary. Everything before it goes under the bar and everything from it onwards goes over it. The comparison is strict, so a window exactly at level 24 stays under the bar, as it does today. When no bar is drawn, the two passes follow each other directly and give the same order as a single loop.

The alternative was to treat the bar as one more entry in the list, but it is not a `Window` and has neither a frame object nor views. Two passes over one list are simpler to read. The list is filtered beforehand with the conditions the loop uses now: a positive alpha, a frame that meets the screen, and an active space.

Status items need separate care. Each is a `Window` of its own at the status level, so a visible one is probably also in `orderedWindows()`. Today that means it is drawn once under the bar and again over it, and it would be left floating on a screen whose bar is hidden. With levels respected, the second pass would draw it twice on top of the bar, which would double any translucent highlight. So `windowsOnScreen` leaves these windows out, and the menu bar block stays the one place that draws them, on the first screen only and only when the item is visible.

The items are drawn right after the bar, and windows above the main-menu level follow. A pop-up menu that hangs from a status item therefore covers the items it overlaps, and if it has a shadow, that shadow falls on the bar. A window at the status level itself also lands over the items, which seems acceptable for two things that share a level. The items now go through the same `drawOnScreen` lambda as other windows, so an item window with a shadow would get it drawn. `hasShadow_` defaults to false, so that probably never arises.

The private member functions in the header keep their signatures. The new helpers are free functions in the anonymous namespace, and `drawOnScreen` is a lambda inside `renderScreen` because it has to call the private `drawWindow`. The bar's fill and title stay where they are. The comments that say the bar floats over every window, or that `drawWindow` applies the alpha, become false and have to be reworded.

Tests should pin down several things. A window at `WindowLevelPopUpMenu` that overlaps the bar shows its own colour there, while one at `WindowLevelNormal` or `WindowLevelMainMenu` stays covered. A shadowed white window at alpha 0.25 over a white window stays white in its middle, and the pixels just below its edge are lighter than they are at alpha 1. `renderWindow` on a window at alpha 0.5 still gives a pixel alpha of about 0.5, which guards against fading twice or not at all. Finally, a status item leaves no trace in a picture whose backdrop hides the bar.

@@ -1,8 +1,10 @@
 /*
  * Rasterises one window, or a whole screen. A screen gets the desktop colour, then the backdrop,
- * then every on-screen window with nonzero alpha, back to front and with its shadow, then the menu
- * bar and status items. Screen frames have a bottom-left origin and the bitmap a top-left one, so
- * each window is translated by its distance from the screen's top. drawWindow composites a
+ * then every on-screen window with nonzero alpha, back to front and with its shadow. The menu bar
+ * and its status items take their place in that stack at WindowLevelMainMenu: windows up to that
+ * level lie under them, windows of a higher level over them. Screen frames have a bottom-left
+ * origin and the bitmap a top-left one, so each window is translated by its distance from the
+ * screen's top. A window and its shadow fade together, as one group. drawWindow composites a
  * window's views in one transparency layer, and drawView recurses through subviews in zPosition
  * order, flipping those that are not flipped.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace plat::ui {
 
@@ -43,6 +47,31 @@
                                                : gfx::Color::calibratedRGB(0.96, 0.96, 0.96, 0.9);
 }
 
+// How many points at the top of the screen the menu bar covers: 0, and then no bar is drawn, when
+// there is no main menu or when the backdrop hides the bar on this screen.
+double shownMenuBarHeight(const Application& application, const ScreenBackdrop* backdrop, const Screen& screen)
+{
+    if (!application.hasMainMenu() || (backdrop && backdrop->hidesMenuBar(screen)))
+        return 0;
+    return screen.menuBarHeight();
+}
+
+// Status items appear only on the first screen in the application's list, matched by frame.
+bool showsStatusItems(const Application& application, const Screen& screen)
+{
+    const auto& screens = application.screens();
+    return !screens.empty() && screens.front()->frame() == screen.frame();
+}
+
+// Whether the window is a status item's. Those are drawn with the menu bar that holds them, not
+// among the application's other windows.
+bool isStatusItemWindow(const Window& window)
+{
+    const auto& items = StatusBar::systemStatusBar().items();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return item->window().get() == &window; });
+}
+
 // A soft drop shadow under a window's box, falling below it: layers of faint
 // black, each larger than the one before, so that it fades away from the edge.
 void drawShadow(const Rect& box, gfx::GraphicsContext& context)
@@ -50,7 +79,7 @@
     constexpr int kLayers = 12;
     constexpr double kSpread = 16;  // points the shadow reaches past the edge
     constexpr double kDrop = 6;     // points it falls below the window
-    constexpr double kDarkest = 0.3; // its opacity next to the edge
+    constexpr double kDarkest = 0.3; // its opacity next to the edge, before the window's alpha fades it
     // Where all 12 layers overlap they add up to kDarkest. Each layer has alpha 1 - 0.7^(1/12),
     // about 0.029, and 1 - (1 - 0.029)^12 is 0.3. Past the edge fewer layers overlap, so the
     // shadow fades.
@@ -63,6 +92,35 @@
     }
 }
 
+// The application's windows that show on the screen, back to front, so that a higher level comes
+// later. The status items' windows are left out.
+std::vector<std::shared_ptr<Window>> windowsOnScreen(const Application& application, const Screen& screen)
+{
+    auto windows = application.orderedWindows();
+    std::erase_if(windows, [&](const auto& window) {
+        if (window->alphaValue() <= 0 || !window->frame().intersects(screen.frame()))
+            return true;
+        // Off its space (another one shown on its display), a window is off screen.
+        return !window->isOnActiveSpace() || isStatusItemWindow(*window);
+    });
+    // The application lists its windows front to back.
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Runs `draw` and fades all that it draws to `alpha` as one group, so that what is hidden inside
+// the group does not show through. An opaque group needs no layer of its own.
+template <class Draw> void drawFaded(double alpha, gfx::GraphicsContext& context, const Draw& draw)
+{
+    if (alpha >= 1) {
+        draw();
+        return;
+    }
+    context.beginTransparencyLayer();
+    draw();
+    context.endTransparencyLayer(alpha);
+}
+
 // The thin line around a window that stands out from what lies below it.
 gfx::Color borderColor(gfx::Appearance appearance)
 {
@@ -77,7 +135,7 @@
     const Rect frame = window.frame();
     auto bitmap = std::make_unique<gfx::Bitmap>(pixels(frame.width(), scale_), pixels(frame.height(), scale_));
     gfx::GraphicsContext context(*bitmap, scale_);
-    drawWindow(window, context);
+    drawFaded(window.alphaValue(), context, [&] { drawWindow(window, context); });
     return bitmap;
 }
 
@@ -100,29 +158,33 @@
         context.restoreGState();
     }
 
-    auto windows = application.orderedWindows();
-    // The list is drawn from its end to its start, so its first window lands on top.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        Window& window = **it;
+    // Draws a window where its frame lies on the screen. Its alpha fades the window and its shadow
+    // together, so the shadow does not darken a faded window from behind.
+    const auto drawOnScreen = [&](Window& window) {
         const Rect frame = window.frame();
-        // Off its space (another one shown on its display), a window is off screen.
-        if (window.alphaValue() <= 0 || !frame.intersects(area) || !window.isOnActiveSpace())
-            continue;
         context.saveGState();
         // A screen 900 points tall at y 0 and a window whose maxY is 500 give a y of 400 from the
         // top.
         context.translate(frame.minX() - area.minX(), area.maxY() - frame.maxY());
-        if (window.hasShadow())
-            drawShadow(Rect(0, 0, frame.width(), frame.height()), context);
-        drawWindow(window, context);
+        drawFaded(window.alphaValue(), context, [&] {
+            if (window.hasShadow())
+                drawShadow(Rect(0, 0, frame.width(), frame.height()), context);
+            drawWindow(window, context);
+        });
         context.restoreGState();
-    }
-
-    // The menu bar floats over every window.
-    const double menuBar =
-        application.hasMainMenu() && !(backdrop && backdrop->hidesMenuBar(screen)) ? screen.menuBarHeight() : 0;
-    // The height is 0, and nothing is drawn, when there is no main menu or when the backdrop hides
-    // the bar on this screen.
+    };
+
+    const auto windows = windowsOnScreen(application, screen);
+    // The list rises by level, so the menu bar's place is just before the first window above its
+    // own level.
+    const auto overMenuBar = std::find_if(windows.begin(), windows.end(), [](const auto& window) {
+        return window->level() > WindowLevelMainMenu;
+    });
+    for (auto it = windows.begin(); it != overMenuBar; ++it)
+        drawOnScreen(**it);
+
+    // The menu bar covers the windows up to its own level.
+    const double menuBar = shownMenuBarHeight(application, backdrop.get(), screen);
     if (menuBar > 0) {
         const gfx::Appearance appearance = application.effectiveAppearance();
         context.setAppearance(appearance);
@@ -133,18 +195,15 @@
         context.drawText(title.value_or("Wayfold"), font, gfx::Color::system(gfx::SystemColor::Text),
                          {14, (menuBar - 16) / 2});
         // The status items stand in the bar, over it.
-        if (!application.screens().empty() && screen.frame() == application.screens().front()->frame())
+        if (showsStatusItems(application, screen))
             for (const auto& item : StatusBar::systemStatusBar().items())
-                if (item->window()->isVisible()) {
-                    // Status items appear only on the first screen in the application's list,
-                    // matched by frame, and are placed like windows.
-                    const Rect frame = item->window()->frame();
-                    context.saveGState();
-                    context.translate(frame.minX() - area.minX(), area.maxY() - frame.maxY());
-                    drawWindow(*item->window(), context);
-                    context.restoreGState();
-                }
-    }
+                if (item->window()->isVisible())
+                    drawOnScreen(*item->window());
+    }
+
+    // Windows of a higher level, such as pop-up menus, cover the bar and its status items.
+    for (auto it = overMenuBar; it != windows.end(); ++it)
+        drawOnScreen(**it);
     return bitmap;
 }
 
@@ -163,8 +222,9 @@
     const Rect frame = window.frame();
     const Rect box(0, 0, frame.width(), frame.height());
     context.saveGState();
-    // The clip and the transparency layer make the window's alpha and corner mask apply once, to
-    // the finished composite.
+    // The clip and the transparency layer make the window's corner mask apply once, to the finished
+    // composite. The window's alpha is left to the callers, which may have more to fade with it,
+    // such as the shadow.
     context.clip(box);
     context.beginTransparencyLayer();
     context.setAppearance(window.effectiveAppearance());
@@ -181,7 +241,7 @@
     if (window.hasShadow())
         context.stroke(gfx::BezierPath::rect(box.insetBy(0.5, 0.5)), borderColor(window.effectiveAppearance()));
     auto mask = window.cornerMask();
-    context.endTransparencyLayer(window.alphaValue(), mask.get(), box);
+    context.endTransparencyLayer(1, mask.get(), box);
     context.restoreGState();
 }
 
